On Windows, when the system cannot give a short name, the output check tests lose the reason, and the short-name precondition in the name comparison test passes on an empty path. Such a failure should stop that test there and say which path failed and why.

ShortName folds two failures of GetShortPathNameW into one silent result: a length of 0, which means the call failed, and a length of 32768 or more, which means the name does not fit the buffer. Both give an empty fs::path, and the number GetLastError holds is never read. The two ASSERT_NE checks are meant to stop the test when there is no short name, but they only compare the file name with the long one. An empty path has an empty filename(), which differs from "long file name.jsonl", so the precondition passes in exactly the case where nothing was obtained.

Suppose GetShortPathNameW returns 0 for the long file with error 2, file not found. At present shortFile is empty, ASSERT_NE holds, and the test goes on to build its rows from an empty path. Any failure then shows up later as a confusing mismatch from the output check, probably far from the cause. With the change, ShortName records a failure naming the path with the system's text for error 2, and ASSERT_FALSE(shortFile.empty()) ends the test before any Windows row is built. In the other case, where the volume keeps no 8.3 names, the call succeeds and returns the long name. ASSERT_NE catches that today and still does, but its message now says that the volume gives no short name and shows the path that came back.

I report the reason inside ShortName because the error number has to be read right after the call, before anything else can overwrite it. platform::ErrorText already turns GetLastError's numbers into text, so no second formatter is needed. Returning a Result would also carry the reason, but every use of the helper would then have to unwrap it. ADD_FAILURE works in a function that returns a value, where a fatal ASSERT does not compile, so the helper still returns an empty path and the caller has to stop on it. That is why the two emptiness checks are needed as well.

The oversized-name case sets no useful error number, so it gets its own fixed text. A successful call returns the same path as before, so a system that gives short names passes as it does now. The comment on ShortName has to change too, since an empty result now comes with a recorded test failure. No extra test is called for: these are the test's own preconditions, and forcing the system call to fail would only exercise the helper.

@@ -41,11 +41,19 @@
     return fs::path(std::wstring(name, length));
 }
 
-// The 8.3 name Windows gives `path`, empty when it gives none.
+// The 8.3 name Windows gives `path` (the long one on a volume that keeps none). When it cannot be
+// had, the test fails with the reason and the name is empty.
 fs::path ShortName(const fs::path& path) {
     wchar_t name[32768];
     const DWORD length = ::GetShortPathNameW(path.c_str(), name, 32768);
-    return length == 0 || length >= 32768 ? fs::path() : fs::path(std::wstring(name, length));
+    if (length == 0 || length >= 32768) {
+        const std::string why = length == 0
+                                    ? platform::ErrorText(static_cast<int>(::GetLastError()))
+                                    : "the name is too long";
+        ADD_FAILURE() << "no short name for " << platform::PathToUtf8(path) << ": " << why;
+        return {};
+    }
+    return fs::path(std::wstring(name, length));
 }
 #else
 constexpr const char* kSdkLibrary = "LIBPLUGINSDK.SO";
@@ -178,8 +186,12 @@
     const std::wstring absolute = platform::AbsolutePath(dir.Path()).native();
     const fs::path shortFile = ShortName(dir / "long file name.jsonl");
     const fs::path shortFolder = ShortName(dir / "long folder name");
-    ASSERT_NE(shortFile.filename(), fs::path("long file name.jsonl")) << "no short name";
-    ASSERT_NE(shortFolder.filename(), fs::path("long folder name")) << "no short name";
+    ASSERT_FALSE(shortFile.empty());
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_NE(shortFile.filename(), fs::path("long file name.jsonl"))
+        << "the volume gives no short name: " << platform::PathToUtf8(shortFile);
+    ASSERT_NE(shortFolder.filename(), fs::path("long folder name"))
+        << "the volume gives no short name: " << platform::PathToUtf8(shortFolder);
     const std::vector<Row> windows = {
         {"a file in another case", dir / "a.jsonl", dir / "A.JSONL", true},
         {"a file with a trailing dot", dir / "a.jsonl", dir / "a.jsonl.", true},
